Some home poll tests on changed watches pass even if the poll does nothing for the watch they check. The re-import test says the last named watch becomes current, but it only names last the watch that is current from the start. The test that refreshes two watches in one reply accepts an empty phone book for the first watch. Two re-import entry cases expect selectDeviceID to be "2001" without starting it from another value. These tests should fail when the current watch is not switched, the first book is not stored, or selectDeviceID is not written. Every existing expectation must still hold.

The weakness is the same in each of these tests: the expected result can already be true before the tick. A test like that tells me the final state is acceptable, but not that the poll produced it. For an import that selects a watch and a refresh that fills a phone book, the work done by the poll is exactly what should be pinned down.

The clearest case is AReimportStoresEveryWatchItsReplyNamedAndTheLastNamedBecomesCurrent. Its reply names 2002 and then 2001, and it expects "binnumber" to equal kBindNumber and the name label to read "Lily Rose". The fixture signs in with the demo's first watch, 2001, so kBindNumber is the current bind number before anything arrives. Suppose a poll stores both watches but never changes which one is current. It leaves "binnumber" at "860000000000001", refreshes the label to "Lily Rose", and passes. The second half of the test's name is therefore not tested.

The order that can tell the difference is 2001 followed by 2002. With that reply the expected "binnumber" is "860000000000002" and the expected label is "Tommy". A poll that keeps its current watch would leave "860000000000001" and "Lily Rose", and both expectations would fail. I want to keep the existing order as well, because it covers the opposite mistake: a poll that always picks the other watch would pass the new order but not the old one.

I considered sending the two replies one after the other on a single screen. That saves a fixture, but the second reply would then start from whatever the first one left, and the single GetDeviceList count would turn into a running total. Two cases of a parameterised test each get a fresh screen, keep the count at 1u, and report the failing order by name. The file already uses caseName with small case structs for its other suites, so HomePollReimportTest follows an established pattern. The case carries the DeviceIDs in order and the bind number and name expected at the end, and the body builds the Type 3 entries from those ids.

I expect the new order to pass with the program as it is. The test's own title states the rule, and the existing checks show that the second watch is stored under "860000000000002" with the name "Tommy". The poll is also documented to store every watch the reply named. What I infer is that selecting 2002 takes the same path as selecting 2001, which is very probably so, since nothing in the stated rule distinguishes the two.

The second weakness is in the test with two watches refreshed in one reply. For the first watch's phone book it loops over the stored contacts and expects that none has the id "88". If the "GetDeviceContact" reply for 2001 is dropped, the book is empty, the loop body never runs, and the test passes. The second watch does not have this problem, because its book must hold exactly one contact with the id "88".

The remedy is to treat both watches alike. I give the service's copy of 2001 a one-contact book with the id "77" and then require exactly one stored contact with that id. With a lost refresh the size is 0 and the assertion fails. With a refresh stored under the wrong bind number the id would be "88", or the size would be 2, and it fails as well. That makes the old loop redundant: a single contact with the id "77" already excludes "88", so the condition becomes stricter and nothing is given up.

The third weakness is in the entry cases WatchListChanged and OneReimportForEveryChangedWatch. Both expect "selectDeviceID" to be "2001", yet neither sets it beforehand, and 2001 is the signed-in watch. If the sign-in settings already hold that value, which still has to be checked, the expectation says nothing about the entry. Starting the setting at "none" settles the question either way: a poll that skips the write leaves "none" and fails, while one that writes it ends with "2001". The settings of a case are applied after the screen is built, so building cannot overwrite the starting value.

I leave "binnumber" alone in those two cases. Clearing it before the tick would put the screen into a signed-out state that these cases are not about, and it might change what the tick itself does. The parameterised test covers the switch of "binnumber" properly, by starting with one real watch and ending with another.

Nothing outside these tests has to change, because the poll's behaviour is only observed more closely. The comments need care, though. The one saying that 2001 is the watch named last is true of only one order, so it has to describe the case's order instead. The comment on the first phone book should say what an empty book and a stray "88" would each mean.

@@ -234,9 +234,11 @@
             {{"Type2", "0"}},
             {},
             {{"NODeviceID", "unset"}, {"NOUseID", "unset"}}},
+        // The re-import cases start selectDeviceID at a value that names no watch, so the "2001"
+        // expected afterwards can only come from the entries.
         EntryCase{"WatchListChanged",
                   json::array({{{"Type", 3}, {"DeviceID", "2001"}}}),
-                  {},
+                  {{"selectDeviceID", "none"}},
                   {{"GetDeviceList", {{"loginId", "1001"}}}},
                   {{"selectDeviceID", "2001"}, {"binnumber", kBindNumber}}},
         EntryCase{"WatchListChangedAfterItsPush",
@@ -295,7 +297,7 @@
                   json::array({{{"Type", 3}, {"DeviceID", "2002"}},
                                {{"Type", 3}, {"DeviceID", "2001"}},
                                {{"Type", "3"}, {"DeviceID", "2001"}}}),
-                  {},
+                  {{"selectDeviceID", "none"}},
                   {{"GetDeviceList", {{"loginId", "1001"}}}},
                   {{"selectDeviceID", "2001"}, {"binnumber", kBindNumber}}},
         EntryCase{"MalformedOrUnknown",
@@ -431,7 +433,9 @@
 }
 
 TEST_F(HomeScreenTest, TheRefreshesOfTwoWatchesInOneReplyEachStoreTheirOwnWatch) {
-    changeServiceWatch(service, {{"BabyName", "Rose"}});
+    // The first watch's phone book on the service is the one contact "77", which only that watch's
+    // own refresh can store.
+    changeServiceWatch(service, {{"BabyName", "Rose"}, {"ContactArr", {{{"DeviceContactId", "77"}}}}});
     // The second watch gets its own name and a one-contact phone book with id "88". That id must
     // land only under that watch's bind number.
     changeServiceWatch(service, {{"BabyName", "Tom"}, {"ContactArr", {{{"DeviceContactId", "88"}}}}}, "2002");
@@ -457,10 +461,11 @@
     const auto otherBook = store.isSelectContactTable(std::string("860000000000002"));
     ASSERT_EQ(otherBook.size(), 1u);
     EXPECT_EQ(otherBook.front().DeviceContactId, "88");
-    // The contact "88" must not appear under the first watch's bind number. That would mean a
-    // refresh stored its reply under the wrong watch.
-    for (const ContactModel& contact : store.isSelectContactTable(kBindNumber))
-        EXPECT_NE(contact.DeviceContactId, "88") << "the other watch's phone book";
+    // The first watch's book holds its own contact and no other. An empty book would mean that its
+    // refresh was lost, and "88" in it that a refresh stored its reply under the wrong watch.
+    const auto firstBook = store.isSelectContactTable(kBindNumber);
+    ASSERT_EQ(firstBook.size(), 1u);
+    EXPECT_EQ(firstBook.front().DeviceContactId, "77") << "the first watch's own phone book";
 }
 
 TEST_F(HomeScreenTest, OfTheWatchsStatesInOneReplyTheLastIsStoredAndShown) {
@@ -517,15 +522,30 @@
     EXPECT_EQ(watches.front().BabyName, "Lily Rose");
 }
 
-TEST_F(HomeScreenTest, AReimportStoresEveryWatchItsReplyNamedAndTheLastNamedBecomesCurrent) {
+// Both watches changed in one reply. The first watch is current beforehand, so only the order that
+// names the second one last shows that the current watch is switched.
+struct ReimportCase {
+    // Used by caseName as the test's name suffix.
+    const char* name;
+    // The DeviceIDs of the reply's Type 3 entries, in order.
+    std::vector<std::string> changed;
+    // The bind number and the service's name of the watch named last.
+    std::string currentBindNumber;
+    std::string currentName;
+};
+
+class HomePollReimportTest : public HomeScreenTest, public ::testing::WithParamInterface<ReimportCase> {};
+
+TEST_P(HomePollReimportTest, AReimportStoresEveryWatchItsReplyNamedAndTheLastNamedBecomesCurrent) {
+    const ReimportCase& reimport = GetParam();
     changeServiceWatch(service, {{"BabyName", "Lily Rose"}});
     changeServiceWatch(service, {{"BabyName", "Tommy"}}, "2002");
-    // Two changed watches in one reply. The one named last, 2001, is expected to become current.
-    service.setResultText(
-        "GetNotification",
-        json{{"Code", 1},
-             {"Notification", {{{"Type", 3}, {"DeviceID", "2002"}}, {{"Type", 3}, {"DeviceID", "2001"}}}}}
-            .dump());
+    // One entry per changed watch, in the case's order. The one named last is expected to become
+    // current.
+    json entries = json::array();
+    for (const std::string& deviceId : reimport.changed)
+        entries.push_back({{"Type", 3}, {"DeviceID", deviceId}});
+    service.setResultText("GetNotification", json{{"Code", 1}, {"Notification", entries}}.dump());
     // The second watch starts as "Tom", and the service now holds "Tommy".
     build([](DataManager& store) { storeSecondWatch(store, "Tom"); });
     tick();
@@ -538,9 +558,15 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first.front().BabyName, "Lily Rose");
     EXPECT_EQ(second.front().BabyName, "Tommy");
-    EXPECT_EQ(setting("binnumber"), kBindNumber) << "the watch of the last entry";
-    EXPECT_EQ(screen->nameLabel()->text(), "Lily Rose");
-}
+    EXPECT_EQ(setting("binnumber"), reimport.currentBindNumber) << "the watch of the last entry";
+    EXPECT_EQ(screen->nameLabel()->text(), reimport.currentName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HomePollReimportTest,
+    ::testing::Values(ReimportCase{"TheCurrentWatchLast", {"2002", "2001"}, kBindNumber, "Lily Rose"},
+                      ReimportCase{"TheOtherWatchLast", {"2001", "2002"}, "860000000000002", "Tommy"}),
+    caseName<ReimportCase>);
 
 // The unread counts of "NewList".
 
